A 256-bit AES document may have been encrypted by a writer that first runs the password through SASLprep, which turns non-ASCII spaces into plain spaces and drops invisible characters such as the soft hyphen. If the user types or pastes such a password with a no-break space or a soft hyphen in it, we refuse it although it is the right one. User and owner passwords containing these characters should open such documents, for revisions 5 and 6. Passwords accepted today must still be accepted, and the values we write must stay the same.

The check of a password against a 256-bit AES document is purely a comparison of hashes. Unwrap rejects the password unless its hash matches the first 32 bytes of the stored value, and only after that does it derive the second hash and decrypt the file key. Both public functions, for the user and for the owner, hand the password they receive straight to Unwrap, so the exact bytes of the password decide the outcome.

That is too strict for text that a person types. SASLprep, the preparation step that the PDF format describes for these passwords, replaces non-ASCII spaces with U+0020 and deletes a small set of characters that normally have no visible form. A writer that follows it hashes the prepared text. When someone then enters the original text here, we hash different bytes and return std::nullopt, although the password is correct from the user's point of view.

Take a document whose writer received "pass", a no-break space and "word". That writer hashes the nine bytes of "pass word". Our input is ten bytes, because the no-break space is C2 A0 in UTF-8. Under the present code the single Unwrap call hashes those ten bytes, finds no match and gives std::nullopt. With the new code the first call fails in the same way, the mapped form becomes the nine bytes of "pass word", and the second call matches and returns the file key.

The simplest idea would be to map the password unconditionally before hashing it. I reject that because ComputeAes256Values hashes the passwords as given, and other writers may skip the preparation too. A document of that kind, protected with a password that really contains a no-break space, opens today and would stop opening. So the password as given has to be tried first, and the mapped form is only a second attempt after the first one fails.

The other tempting place is Aes256PasswordHash, since every path goes through it. But it returns one hash for one password, so it has no means of saying "try this form and then that one". It also serves the writing side, where a change would alter the stored values. The decision belongs one level above Unwrap, which already answers the one question I need to ask twice. I therefore leave Unwrap as it is and put a small function, UnwrapEitherForm, between it and the two public functions.

For the mapping I need to recognise characters in UTF-8 bytes. The highest code point in either table is U+FEFF, so each character concerned takes two or three bytes. The decoder only has to understand those two lengths. ASCII, four-byte characters and malformed bytes are reported as code 0 with length 1, and MapPassword copies them through one byte at a time. The continuation bytes of a four-byte character cannot be mistaken for the start of a shorter one, because neither test on the lead byte accepts them.

Code 0 matters in that fallback. If a stray byte AD were reported by its own value, it would look like U+00AD and be dropped, although it is not a soft hyphen in UTF-8. Returning 0 keeps such bytes intact. For the same reason the three-byte branch accepts a result only from 0x800 upwards, so an overlong spelling of the soft hyphen is not treated as one. Overlong two-byte forms decode to values below 0x80, which appear in neither table, so they are copied as they stand.

U+200B needs a decision, because SASLprep's source tables list it both as a space and as a character to drop. I drop it, since it has no width and a user who pastes it does not see a gap. The range of spaces therefore ends at U+200A, and the range of dropped characters begins at U+200B. A comment records this, because otherwise the boundary looks like a slip.

SASLprep also normalises text to NFKC. I leave that out deliberately: it needs the Unicode decomposition and composition data, which the standard library does not offer, and a partial version would be hard to reason about. The space and invisible-character mappings are self-contained, need two short tables, and cover what tends to slip into a password when it is copied from formatted text.

The order of mapping and cutting is important too. Revisions 5 and 6 use at most 127 bytes of a password, and that limit has to count the prepared bytes. Because UnwrapEitherForm maps the whole password and passes the result to Unwrap, the cut made during hashing falls on the mapped text. With 126 ASCII letters followed by a no-break space, cutting first would leave a lone C2 as the last byte, whereas mapping first leaves a proper space there.

The extra cost is confined to passwords that the mapping actually changes. For "wrong", the first attempt fails, MapPassword returns the same five bytes, and the function returns std::nullopt without a second hash. That comparison is worthwhile, because revision 6 hashing is deliberately slow and a wrong ASCII password should not take twice as long to refuse. When the first attempt succeeds, no mapping takes place at all.

A password made up entirely of dropped characters maps to an empty string. I do not treat this as a special case: the second attempt then matches only a value that was made from an empty password, and passing the empty password directly opens that document already. Values that are too short are also unaffected, since both attempts go through the same Unwrap and the owner function still takes the first 48 bytes of userValue as it does now.

On the writing side only a comment changes. ComputeAes256Values goes on hashing what it is given, so with a fixed random source its output is the same, and the order of random draws is untouched. The comment explains why the passwords are not mapped there, because someone who reads the checking code first might well expect symmetry. The security handler probably asks for the owner key before the user key; that order needs no change, because each call simply accepts one more form of its own password.

Tests can produce a document from a preparing writer with the existing function: ComputeAes256Values called with "pass word" gives the same kind of values. The user and owner functions should then return v.fileKey for the spelling with a no-break space and for one with a soft hyphen inside a word, in both revisions. A second group should create values from a password that contains a no-break space and check that the same bytes still open them. Finally, a password with a raw AD byte should not match its version without that byte, and a password that differs in a visible letter should still be refused.

@@ -4,11 +4,18 @@
  * (OE). U and O hold a password hash plus its salts, so a password is checked before any
  * unwrapping, and Perms encrypts P with the file key. The owner's hashes mix in the 48-byte U, so
  * U is made before O and must be passed when checking an owner password.
+ *
+ * Some writers prepare a password with SASLprep before hashing it, others hash it as typed. When
+ * checking, the password is therefore tried as given and then with SASLprep's character mappings
+ * applied. When writing, it is hashed as given.
  */
 #include "pdfengine/pdf_security_keys_aes256.h"
 
 #include "pdfengine/pdf_crypt_primitives.h"
 #include "pdfengine/pdf_security_password.h"
+
+#include <cstddef>
+#include <span>
 
 namespace zembrask::pdf {
 namespace {
@@ -84,6 +91,74 @@
     return block;
 }
 
+// An inclusive range of Unicode code points.
+struct TCodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The two mapping tables of SASLprep. U+200B belongs to both there; having no width, it is dropped
+// here and so left out of the spaces.
+constexpr TCodeRange kMappedToSpace[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+constexpr TCodeRange kMappedToNothing[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+bool InRanges(std::span<const TCodeRange> ranges, std::uint32_t code) {
+    for (const TCodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+struct TUtf8Char {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Decodes the two- or three-byte UTF-8 character at pos; the tables above need no longer ones.
+// Anything else, malformed bytes included, comes back as code 0 and length 1, which no table
+// holds, so that the byte is copied unchanged.
+TUtf8Char Utf8CharAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[pos + i]);
+    };
+    const auto isTail = [&](std::size_t i) {
+        return pos + i < text.size() && (byteAt(i) & 0xC0) == 0x80;
+    };
+    const std::uint32_t lead = byteAt(0);
+    if ((lead & 0xE0) == 0xC0 && isTail(1))
+        return {((lead & 0x1F) << 6) | (byteAt(1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && isTail(1) && isTail(2)) {
+        const std::uint32_t code =
+            ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        // A smaller value is an overlong form, not a character.
+        if (code >= 0x800)
+            return {code, 3};
+    }
+    return {0, 1};
+}
+
+// The password with non-ASCII spaces turned into ' ' and invisible characters dropped.
+std::string MapPassword(std::string_view password) {
+    std::string mapped;
+    mapped.reserve(password.size());
+    for (std::size_t pos = 0; pos < password.size();) {
+        const TUtf8Char c = Utf8CharAt(password, pos);
+        if (InRanges(kMappedToSpace, c.code))
+            mapped += ' ';
+        else if (!InRanges(kMappedToNothing, c.code))
+            mapped.append(password.substr(pos, c.length));
+        pos += c.length;
+    }
+    return mapped;
+}
+
 // Value layout is hash 0-31, validation salt 32-39, key salt 40-47. The password is rejected
 // unless its hash matches, and only then are the first 32 bytes of the encrypted value decrypted.
 std::optional<std::string> Unwrap(std::string_view password, std::string_view value,
@@ -97,6 +172,19 @@
     const std::string keyKey =
         Aes256PasswordHash(password, value.substr(40, 8), userData, revision);
     return AesCbcDecrypt(keyKey, kZeroIv, encValue.substr(0, 32));
+}
+
+// Unwraps with the password as given, then with its mapped form if that differs. The whole
+// password is mapped, so the cut to 127 bytes made by the hash counts mapped bytes.
+std::optional<std::string> UnwrapEitherForm(std::string_view password, std::string_view value,
+                                            std::string_view encValue, std::string_view userData,
+                                            int revision) {
+    if (auto key = Unwrap(password, value, encValue, userData, revision))
+        return key;
+    const std::string mapped = MapPassword(password);
+    if (mapped == password)
+        return std::nullopt;
+    return Unwrap(mapped, value, encValue, userData, revision);
 }
 
 } // namespace
@@ -117,6 +205,8 @@
     // inside Perms. A repeatable source gives repeatable output only while this order stays.
     v.fileKey = RandomBytes(random, 32);
     const std::string userSalts = RandomBytes(random, 16);
+    // Passwords are hashed as given, without SASLprep's mappings. Checking tries that form first,
+    // so the same bytes open the file again.
     v.U = HashedValue(user, userSalts, {}, revision);
     v.UE = WrapFileKey(user, userSalts, {}, v.fileKey, revision);
     // An empty owner password would open the file to anyone, whatever the user password.
@@ -132,7 +222,7 @@
                                                          std::string_view userValue,
                                                          std::string_view userEncValue,
                                                          int revision) {
-    return Unwrap(password, userValue, userEncValue, {}, revision);
+    return UnwrapEitherForm(password, userValue, userEncValue, {}, revision);
 }
 
 std::optional<std::string> Aes256FileKeyFromOwnerPassword(std::string_view password,
@@ -143,7 +233,8 @@
     if (userValue.size() < 48)
         return std::nullopt;
     // O was hashed with the 48-byte U as userData, so the same bytes must be passed here.
-    return Unwrap(password, ownerValue, ownerEncValue, userValue.substr(0, 48), revision);
+    return UnwrapEitherForm(password, ownerValue, ownerEncValue, userValue.substr(0, 48),
+                            revision);
 }
 
 } // namespace zembrask::pdf
